Tracing or logging every exception class for one run currently means changing the stored switches, which outlast the run. Let a user set the environment variable VB_TRACE_ALL or VB_LOG_ALL to turn on tracing or logging for that process. Unset, empty or "0" must leave today's answers alone.

IsToTrace and IsToLog each hand the question straight to isToSwitch, with "TraceAll" and "Trace" or "LogAll" and "Log" as the switch names. Given the registry/vbRegSwitches.h include, those switches probably live in the registry, so they persist and affect later runs. That is awkward when someone wants full exception output from one launch, for example in a script or a test run.

I check the environment in the two public functions, before isToSwitch is called. Both keep their signatures, and the short-circuit means a forced answer needs nothing from the stored switches. The variables can only turn output on: "0" means "no override", not "off", so a leftover value cannot hide exceptions that the switches ask for. vbString::ToBool could interpret the value, but building a vbString probably allocates, and these functions are asked while exceptions are being built, perhaps because memory has run out. Testing the raw text from std::getenv avoids that.

Take IsToLog("vbEsocketUser", false) when isToSwitch answers false. Today the result is false whatever the environment holds. With VB_LOG_ALL set to "1" it becomes true, while with "0" or an empty value it remains false. IsToTrace for the same class does not look at VB_LOG_ALL, so logging can be forced without tracing. Only the exact text "0" counts as zero; "00" or "no" turns the override on, and the comment states that rule.

The variable is read on each call, so a change made inside the process takes effect at the next question. The cost is that a thread calling setenv at the same moment would race with the read, so the variables are best set before launch. Tests should cover unset, empty, "0" and "1" for both functions, check that each variable affects only its own function, and restore the environment afterwards, because other tests in the same process ask the same engine.

@@ -13,6 +13,9 @@
 #include "registry/vbRegSwitches.h"
 
 #include "plat/thread.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // GetInterface answers this id itself and passes every other id to vbEngine.
 const IID IID_vbExceptionEngine = {0x1CE27827, 0x63AB, 0x4E45, {0xAD, 0xA6, 0x20, 0x09, 0xC0, 0xAE, 0x4B, 0x38}};
@@ -158,14 +161,23 @@
     return true;
 }
 
+// Whether the environment variable turns its output on for this process: any text but "0" does;
+// unset, empty or "0" leaves the decision to the switches. Allocates nothing and never throws.
+static bool isForcedByEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// VB_TRACE_ALL and VB_LOG_ALL can only turn output on, never off.
 bool vbExceptionEngine::IsToTrace(const char* className, bool bDefault)
 {
-    return isToSwitch(className, "TraceAll", "Trace", bDefault);
+    return isForcedByEnv("VB_TRACE_ALL") || isToSwitch(className, "TraceAll", "Trace", bDefault);
 }
 
 bool vbExceptionEngine::IsToLog(const char* className, bool bDefault)
 {
-    return isToSwitch(className, "LogAll", "Log", bDefault);
+    return isForcedByEnv("VB_LOG_ALL") || isToSwitch(className, "LogAll", "Log", bDefault);
 }
 
 // While the engine does not run, or cannot be locked now, every class is traced and logged; so it
